The random game's length can be set only as a number of actions, and how long that takes varies by machine. Let whoever runs it also give a limit in seconds through LOTTO_PARTITA_SECONDI, so that a long run fits a fixed time slot. A run cut short should say so.

The loop in `partita` runs while `indice < azioni`, so the length of a run is a count and nothing else. `tempo` is already started just before the loop, but it serves only the closing summary. Someone who wants a long run in a fixed slot has to guess a count for the machine at hand. Too low a guess wastes the slot, and too high a guess gets the process killed from outside before the summary is printed.

I keep the count and add the time as a second bound, whichever comes first. The alternative is to let the seconds replace the count, but then LOTTO_PARTITA_AZIONI would silently lose its meaning whenever both are set. The limit belongs in the loop condition, between two actions, so an action that has begun is still followed by `invarianti.dopo`. Stopping inside an action would leave its result unchecked. The clock takes no part in the draw, so a failure found under a time limit should come back with the same seed and a high enough count.

With LOTTO_PARTITA_AZIONI at 1000000 and LOTTO_PARTITA_SECONDI at 60, the present loop goes on to action 999999 however long that takes. The new one stops at the first check where 60 whole seconds have passed. With the variable unset, `secondi` is 0, the time test is always false and the loop is bounded by `azioni` as now. I divide the elapsed milliseconds by 1000 instead of multiplying `secondi`, so a huge value cannot overflow.

The summary prints `azioni` as the number of actions, which would be false after an early stop. `indice` therefore has to outlive the loop and be printed instead; after a full run the two are equal. An extra line names the limit when `indice` is still below `azioni`, so a shortened run is not mistaken for a complete one. A limit beyond five minutes probably also needs Qt Test's own QTEST_FUNCTION_TIMEOUT raised. Worth trying by hand are a limit of 1 with a large count, and a generous limit with a small count, which must not print the extra line.

@@ -22,6 +22,10 @@
 //
 // LOTTO_PARTITA_SEME and LOTTO_PARTITA_AZIONI set the seed and the length
 // (by default a short run); a failure names both and the action it stopped at.
+// LOTTO_PARTITA_SECONDI, when above 0, also ends the game once that many
+// seconds have passed, whichever comes first. It is looked at only between two
+// actions, so the action under way is finished and checked, and the draw does
+// not depend on it: the same seed plays the same game, only shorter.
 
 #include "shared/modulo.h"
 #include "supporto/banco.h"
@@ -794,7 +798,13 @@
     CaneDaGuardia cane;
     QElapsedTimer tempo;
     tempo.start();
-    for (long indice = 0; indice < azioni; ++indice) {
+    // 0 for no limit of time.
+    const quint64 secondi = dall_ambiente("LOTTO_PARTITA_SECONDI", 0);
+    const auto tempoScaduto = [&tempo, secondi] {
+        return secondi > 0 && quint64(tempo.elapsed()) / 1000 >= secondi;
+    };
+    long indice = 0; // after the loop, how many actions were played
+    for (; indice < azioni && !tempoScaduto(); ++indice) {
         giocatore.gioca(indice);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(giocatore.rapporto(QStringLiteral("the action itself failed"))));
@@ -806,8 +816,11 @@
     }
     qInfo("%ld actions in %lld ms: %d turns, %d records rewritten in place, %d old titles left listed by a "
           "rewrite, at most %d records in the open set, %d program ends asked for and ignored",
-          azioni, static_cast<long long>(tempo.elapsed()), caso.semine, invarianti.riscritture,
+          indice, static_cast<long long>(tempo.elapsed()), caso.semine, invarianti.riscritture,
           invarianti.lasciatiInLista, invarianti.recordMassimi, fine.chiamate);
+    if (indice < azioni)
+        qInfo("the limit of %llu seconds (LOTTO_PARTITA_SECONDI) ended the game before its %ld actions",
+              static_cast<unsigned long long>(secondi), azioni);
     for (auto it = dialoghi.perTesto.cbegin(); it != dialoghi.perTesto.cend(); ++it)
         qInfo("  %6d x %s", it.value(), qPrintable(it.key()));
 }
